The tests for reference-counted components mostly learn whether an object was freed when the test ends, because that is the only point where the live-object count is compared. An object freed one step too late therefore passes as long as it is gone by the end. The tests should check the number of live objects at the steps where something is meant to die or to stay alive. That covers releases, ties and the many-thread run. It also covers handles that are reassigned, swapped, detached or emptied, and a component built in given storage.

The `LiveObjects` guard stores `QIRBaseUnknown::GetLiveObjectCount()` in `Start` when it is constructed, and it compares the count with `Start` in its destructor. That proves a test leaks nothing overall. It says nothing about when an object went away, and for reference counting the moment is half of the contract: the `Release` that takes the count to 0 is the call that has to free the object.

The return value of `Release` does not close this gap. In the heap part of the release test, `heap->Release()` is expected to return `0u`, but a `Release` could return 0 and postpone the deletion. The final comparison would still pass if the deletion happened before the guard's destructor ran. In the same way, the handle test stops at `first->GetRefCount()` being `1u`, and the last reference is only given back when the handle goes out of scope.

The smallest useful addition is to let the guard answer the question in the middle of a test. I give `LiveObjects` a `Count()` that returns the current live count minus `Start`. It is a const member, so the tests can keep declaring the guard as `const LiveObjects live`. The comparison in the destructor stays as it is, so no test loses its closing check.

I considered a flag set by a destructor in a dedicated test class instead. That would show the death of one chosen object, but it would miss the others, such as a tie created inside `QueryInterface` or an exception object. The platform already counts every living component, and the guard already reads that count, so a difference against `Start` covers all of them without another class. Calling `GetLiveObjectCount()` directly in each test would also work, but the subtraction would then be repeated at every check.

One detail needs a comment beside `Count()`. `Circle` has a `Shape` member called `_member`, and `Shape` is itself a component, so one `Circle` adds 2 to the count. After `new Circle` the expected number is 2, and after `heap->_member.Release()` it must still be 2, because a member is not freed by its own `Release`. Once both references on `heap` are given back, the number is 0. Checking 2 and then 0 shows that the member lives and dies together with its owner.

The release test also deals with objects that `Release` must leave alone. For the `Circle` on the stack, `Count()` must still be 2 after its `Release` returns 0. After the catch block it must be 2 again, which shows that the thrown error is gone while the stack object is not. I also cover placement new here, since the class documents that `Release` never deletes an object placed in given storage. A `Shape` built in a local aligned buffer raises the number to 3, its `Release` leaves it at 3, and the explicit destructor call brings it back to 2.

Handles need the most new checks, because each kind of assignment has to give back the old object in its own way. I start with a `Circle` in `first` and a `Shape` in `second`, which makes 3 live components. After `second = first` the `Shape` must be gone, so the number is 2, and the `Circle` has two references. Suppose copy assignment kept the old object until the handle was destroyed. A check at the end of the test would pass, because the `Shape` is gone by then, whereas the check right after the assignment would see 3 instead of 2 and fail.

The same test continues through the other assignments. Self-assignment goes through a reference named `same`, so that the compiler has no obvious self-assignment to warn about, and it must leave both numbers unchanged. Move assignment into a handle on the same `Circle` drops one of the two references and empties the source, so the object survives with a count of 1. Assigning a raw pointer takes an additional reference, so the caller's own reference still has to be released, and that `Release` returns 1. `Attach` replaces the held `Shape` without adding a reference to the new `Circle`, and `NULL_var` finally brings the number to 0.

`swap` and `Detach` carry the opposite promise, which is that nothing dies, so I give them a separate test. With a `Circle` and a `Shape` held, the number is 3 before and after the swap, and each object keeps a count of 1. `Detach` hands the `Circle` to the caller and leaves the handle empty, still with 3 alive. Only the caller's `Release` frees the `Circle`, after which 1 component remains, the `Shape` that `first` holds.

For the tie, the existing checks follow the reference count of the `Circle`: 2 while the drawable is held and 1 after its release. They do not count the tie object itself. With `Count()`, the failed query for an unknown interface must leave 2, the successful query makes 3, and releasing the drawable returns to 2. A tie that dropped its reference on the `Circle` but was not deleted at once would satisfy the present checks at that point, and it would fail the new one.

I also want the reverse order of release, because a tie holds its own reference on the implementation. I query again and then reset the `circle` handle while the drawable is still held. The number must stay at 3 and `Draw()` must still answer `"Circle"`. Releasing the drawable then frees the tie and the `Circle` with its member, so the number goes straight to 0. This checks ownership between two components, which counting references on one of them cannot show by itself.

In the many-thread test, the reference count of `shared` is 1 after the joins. A live number of 1 at the same point adds that no tie made by the threads is left over. It holds whether or not the queries in the threads found a tie, so it does not depend on which tests ran before. After the final `Release` the number must be 0, before the second half of the test makes any new objects. The comment there refers to the guard and ASan noticing the single deletion, and I reword it because the check now stands directly at that step.

These expectations follow from the documented behaviour of `QIRBaseUnknown` and `QIRVar`, so I expect them to hold with the platform as it stands, although they still have to be run. The one outside condition is that no other thread creates or destroys components while a number is read. The many-thread test respects that by reading it only after every thread is joined. Nothing outside the tests changes, so users of the platform notice no difference.

@@ -47,9 +47,11 @@
   return new DrawableTie(iShape);
 }
 
-// Every object made in a test is gone by its end.
+// Every object made in a test is gone by its end; Count tells how many are alive meanwhile.
 struct LiveObjects {
   ~LiveObjects() { EXPECT_EQ(QIRBaseUnknown::GetLiveObjectCount(), Start); }
+  // Objects alive beyond those at Start; a Circle counts as two, itself and its _member.
+  long Count() const { return QIRBaseUnknown::GetLiveObjectCount() - Start; }
   const long Start = QIRBaseUnknown::GetLiveObjectCount();
 };
 
@@ -59,19 +61,31 @@
 {
   const LiveObjects live;
   Circle* heap = new Circle;
+  EXPECT_EQ(live.Count(), 2);
   EXPECT_EQ(heap->AddRef(), 2u);
   EXPECT_EQ(heap->_member.Release(), 0u);
   EXPECT_EQ(heap->Release(), 1u);
+  EXPECT_EQ(live.Count(), 2);  // the member stays as long as its Circle
   EXPECT_EQ(heap->Release(), 0u);
+  EXPECT_EQ(live.Count(), 0);
   EXPECT_EQ((new (std::nothrow) Shape)->Release(), 0u);
+  EXPECT_EQ(live.Count(), 0);
   Circle stack;
   EXPECT_EQ(stack.Release(), 0u);
+  EXPECT_EQ(live.Count(), 2);
   EXPECT_STREQ(stack.IsA(), "Circle");  // still alive: ASan would report otherwise
   try {
     QIRInternalError("Thrown", "Tests").Throw();
   } catch (QIRError& error) {
     error.Flush();  // the count goes to 0; the runtime, not Release, frees the exception
   }
+  EXPECT_EQ(live.Count(), 2);  // the exception is gone, the stack Circle is not
+  alignas(Shape) unsigned char place[sizeof(Shape)];
+  Shape* placed = new (place) Shape;
+  EXPECT_EQ(placed->Release(), 0u);
+  EXPECT_EQ(live.Count(), 3);  // an object in given storage is not Release's to delete
+  placed->~Shape();
+  EXPECT_EQ(live.Count(), 2);
 }
 
 TEST(QIRBaseUnknown, Var_CopyMoveCompare)
@@ -92,6 +106,60 @@
     EXPECT_EQ(first->GetRefCount(), 2u);
   }
   EXPECT_EQ(first->GetRefCount(), 1u);
+  EXPECT_EQ(live.Count(), 2);
+  first.reset();
+  EXPECT_EQ(live.Count(), 0);
+}
+
+// A handle given something else to hold gives its old object back at that very step.
+TEST(QIRBaseUnknown, Var_AssignReleasesOldObjectAtOnce)
+{
+  const LiveObjects live;
+  QIRVar<Shape> first, second;
+  first.Attach(new Circle);
+  second.Attach(new Shape);
+  EXPECT_EQ(live.Count(), 3);
+  second = first;  // the Shape goes, the Circle is shared
+  EXPECT_EQ(live.Count(), 2);
+  EXPECT_EQ(first->GetRefCount(), 2u);
+  const QIRVar<Shape>& same = first;
+  first = same;  // to itself: nothing changes
+  EXPECT_EQ(live.Count(), 2);
+  EXPECT_EQ(first->GetRefCount(), 2u);
+  second = std::move(first);  // one of the two references goes, the Circle stays
+  EXPECT_TRUE(first == NULL_var);
+  EXPECT_EQ(live.Count(), 2);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  Shape* raw = new Shape;
+  second = raw;  // the Circle goes; the handle takes a reference beside the one of raw
+  EXPECT_EQ(live.Count(), 1);
+  EXPECT_EQ(raw->Release(), 1u);
+  second.Attach(new Circle);  // the Shape goes; no reference is added to the Circle
+  EXPECT_EQ(live.Count(), 2);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+  second = NULL_var;
+  EXPECT_EQ(live.Count(), 0);
+}
+
+// Swapping and detaching move references about; no object dies of either.
+TEST(QIRBaseUnknown, Var_SwapAndDetachFreeNothing)
+{
+  const LiveObjects live;
+  QIRVar<Shape> first, second;
+  first.Attach(new Circle);
+  second.Attach(new Shape);
+  Shape* circle = first.get();
+  Shape* shape = second.get();
+  first.swap(second);
+  EXPECT_TRUE(first.get() == shape && second.get() == circle);
+  EXPECT_EQ(circle->GetRefCount(), 1u);
+  EXPECT_EQ(shape->GetRefCount(), 1u);
+  EXPECT_EQ(live.Count(), 3);
+  EXPECT_EQ(second.Detach(), circle);
+  EXPECT_TRUE(second == NULL_var);
+  EXPECT_EQ(live.Count(), 3);
+  EXPECT_EQ(circle->Release(), 0u);  // the reference was the caller's to give back
+  EXPECT_EQ(live.Count(), 1);        // the Shape, still held by first
 }
 
 TEST(QIRBaseUnknown, QueryInterface_DirectTieAndNone)
@@ -104,13 +172,24 @@
   const IID unknown = {"Unknown", nullptr};
   EXPECT_EQ(circle->QueryInterface(unknown, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(live.Count(), 2);
   // Through the base: the tie is entered for Shape, the object is a Circle.
   ASSERT_EQ(circle->QueryInterface(IID_IDrawable, &object), S_OK);
   IDrawable* drawable = static_cast<IDrawable*>(object);
   EXPECT_STREQ(drawable->Draw(), "Circle");
   EXPECT_EQ(circle->GetRefCount(), 2u);
+  EXPECT_EQ(live.Count(), 3);  // the Circle, its _member and the tie
   drawable->Release();
   EXPECT_EQ(circle->GetRefCount(), 1u);
+  EXPECT_EQ(live.Count(), 2);
+  // With the handle emptied, the tie alone keeps the Circle alive, and takes it along.
+  ASSERT_EQ(circle->QueryInterface(IID_IDrawable, &object), S_OK);
+  drawable = static_cast<IDrawable*>(object);
+  circle.reset();
+  EXPECT_EQ(live.Count(), 3);
+  EXPECT_STREQ(drawable->Draw(), "Circle");
+  EXPECT_EQ(drawable->Release(), 0u);
+  EXPECT_EQ(live.Count(), 0);
 }
 
 // Counts taken and given back from many threads at once balance, and the last Release frees
@@ -135,7 +214,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(shared->GetRefCount(), 1u);
-  EXPECT_EQ(shared->Release(), 0u);  // LiveObjects and ASan see whether it was freed once
+  EXPECT_EQ(live.Count(), 1);  // no tie made by the threads is left
+  EXPECT_EQ(shared->Release(), 0u);
+  EXPECT_EQ(live.Count(), 0);  // freed here, and only once: ASan would report otherwise
 
   QIRVar<Circle> circle;
   circle.Attach(new Circle);
